The picture decoder's tests barely touch restart markers. They appear only in a baseline stream with subsampled chroma, never in a damaged one. Extend the tests to progressive, arithmetic-coded, greyscale and CMYK streams with restart markers, and show that the markers leave the decoded pixels unchanged. A stream with a misnumbered or missing marker, a lost interval or a cut at a marker must be an error that names the reason. A failure late in a scan must also leave the previously loaded picture intact, pixels included. libjpeg can recover from such damage with only a warning, so a regression would be easy to miss.

Restart markers divide the entropy-coded data of a scan into intervals that can be decoded independently. At each one the decoder has to find the marker, check its number and reset its prediction state. In the table for decodesEveryKindOfStream, the row for baseline with 2 x 2 chroma sets restartRows to 1, and the progressive and arithmetic-coded rows next to it leave it at 0. Each entropy decoder in libjpeg handles the restart separately, so that one row says nothing about the others.

The damaged side matters more. When libjpeg meets a marker with an unexpected number, it warns, resynchronises and carries on. TJPEGImage promises that whatever libjpeg only warns about still counts as an EJPEGError. Overwriting or truncating a scan tests that promise with gross damage, but a bad restart marker is the case where libjpeg recovers best, and therefore where a swallowed warning is hardest to notice.

To build such streams I need the positions of the markers. In entropy-coded data a byte of 0xFF is followed by a stuffed zero, so 0xFF followed by a code from 0xD0 to 0xD7 can only be a restart marker, and any other nonzero code ends the scan. restartMarkers starts at scanDataStart and applies exactly that rule. I restrict it to the first scan because that is enough to place the damage, and walking the later scans of a progressive stream would add parsing that no case needs.

For the wrong number I flip bit 2 of the marker code, so 0xD0 becomes 0xD4 and 0xD7 becomes 0xD3. The result is always four away from the number due, the greatest distance possible modulo eight. libjpeg treats numbers one or two away as a sign of lost or repeated intervals, but at a distance of four it discards the marker and decodes on. The picture would then come out complete, and the warning is the only trace of the damage. That makes it the sharpest check of the promise.

The other three kinds of damage cover what a faulty transfer does. Removing everything from the second marker up to the third loses one interval, so the decoder finds number 2 where number 1 is due. Removing only the two bytes of the second marker runs two intervals together, so the decoder has to skip data to reach the next marker. Both produce warnings that begin with "Corrupt JPEG data". Cutting the stream just before the second marker leaves whole intervals and nothing after them, and the reason there is "Premature end", as in the existing truncation rows.

I generate these rows for baseline, progressive, arithmetic-coded and greyscale streams in a second loop after the existing one. Folding them into the existing loop would mean adding restart markers to its encodings, which would change the streams that its current rows test. Keeping the loops apart leaves those rows exactly as they are. The new loop first checks that at least three markers exist, since it indexes the second and the third.

For sound streams I want more than an error bound. Restart markers affect only how coefficients are coded, not their values, so a stream with markers and one without must decode to identical pixels. restartMarkersChangeNoPixel compares the two pictures with QCOMPARE. A bound of 8 levels, let alone 48, could hide a small slip in the DC prediction after a restart, whereas exact equality cannot.

That comparison uses a marker every row and a marker every three rows. For the stored picture, which is 198 pixels high, a subsampled stream has rows of 16 pixels. That makes 13 rows, and therefore 12 markers at one per row. Without subsampling the rows are 8 pixels high, giving 25 rows and 24 markers. Either way there are more than eight, so the numbers run past 7 and begin again at 0, and I assert this so that the wrap is really exercised. At three rows an interval spans several rows, and I only require that some marker is present.

Equality alone does not prove that the picture is right, because both decodes could be wrong in the same way. So I also add two rows to decodesEveryKindOfStream that combine 2 x 2 chroma and a restart every row with progressive and with arithmetic coding. They use the bound of 48 from the baseline row above them. The coefficients should be the same as in that baseline stream, so the same blurring of sharp edges applies and a tighter bound would have no basis. The progressive combination is the most demanding, since scans of single components have different row lengths from the interleaved scan, and the restart interval probably changes between scans.

failureKeepsThePreviousPicture has a narrower gap. It feeds the two bytes FF D8, which fail before any row is decoded, and then checks only that the width is still 213. A decoder that wrote rows directly into image_ would pass, because this input never produces a row. It would also pass with overwritten pixels, because nothing looks at them.

I turn that test into a table and keep the two-byte stream as its first row. The other rows use a plain green picture of the same 213 x 198 size, encoded with a marker every row. Its last marker is number 23 counted from zero, so its code is 0xD7, and the misnumbered stream has 0xD3 there. By then 24 rows of 8 pixels, or 192 of the 198 pixel rows, have gone through the entropy decoder. The third row cuts the stream at the same marker and fails at about the same depth for a different reason.

The test keeps a copy of the picture before the failing call and compares it with the picture afterwards. QImage shares its data implicitly, but a write to the member would detach it from my copy, so the comparison still reveals the overwrite. The green picture has the same size as the stored one, so a check of the dimensions alone could not distinguish them, while the pixels differ clearly from the stored picture. The width check stays as well.

The pixel comparison needs streams decoded straight into a QImage, which decodedStoredPicture does only for picture.jpg. I move the decoding into decodedPicture, which takes any stream, and let decodedStoredPicture call it. The stored picture is loaded through the same calls as before, so the tests that rely on it get the same image.

None of this should need a change in the decoder. The reasons I expect are libjpeg's own warning texts, and the existing rows already look for the same two phrases. What the table now pins down is that a warning raised at a restart marker reaches the caller as an error, that intact markers have no effect on the result, and that a late failure leaves the caller's picture alone.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -14,11 +15,16 @@
 namespace {
 using Colour = JpegEncoding::Colour;
 
+QImage decodedPicture(const QByteArray &stream)
+{
+    TJPEGImage picture;
+    picture.LoadFromBytes(bytesOf(stream));
+    return picture.Image();
+}
+
 QImage decodedStoredPicture()
 {
-    TJPEGImage picture;
-    picture.LoadFromBytes(bytesOf(resourceFile(QStringLiteral("picture.jpg"))));
-    return picture.Image();
+    return decodedPicture(resourceFile(QStringLiteral("picture.jpg")));
 }
 
 QString decodingError(const QByteArray &stream)
@@ -60,6 +66,32 @@
 {
     const qsizetype sos = segmentAfter(jpeg, isStartOfScan);
     return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+}
+
+// Offsets of the restart markers in the first scan. A data byte of 0xFF is followed by a stuffed
+// zero, so any other marker ends the scan.
+QList<qsizetype> restartMarkers(const QByteArray &jpeg)
+{
+    QList<qsizetype> markers;
+    qsizetype at = jpeg.indexOf('\xFF', scanDataStart(jpeg));
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar code = uchar(jpeg[at + 1]);
+        if (code >= 0xD0 && code <= 0xD7)
+            markers.append(at);
+        else if (code != 0)
+            break;
+        at = jpeg.indexOf('\xFF', at + 2);
+    }
+    return markers;
+}
+
+// The same stream, with the restart marker at the given offset numbered four away from the number
+// due. That is as far off as it can be: libjpeg warns, drops the marker and decodes on without
+// losing a pixel.
+QByteArray misnumbering(QByteArray jpeg, qsizetype marker)
+{
+    jpeg[marker + 1] = char(uchar(jpeg[marker + 1]) ^ 4);
+    return jpeg;
 }
 
 // The same stream, declaring another size in its frame header.
@@ -176,6 +208,10 @@
         QTest::newRow("baseline") << JpegEncoding{} << 8;
         QTest::newRow("baseline, chroma 2 x 2, restart markers")
             << JpegEncoding{.subsampledChroma = true, .restartRows = 1} << 48;
+        QTest::newRow("progressive, chroma 2 x 2, restart markers")
+            << JpegEncoding{.progressive = true, .subsampledChroma = true, .restartRows = 1} << 48;
+        QTest::newRow("arithmetic-coded, chroma 2 x 2, restart markers")
+            << JpegEncoding{.arithmetic = true, .subsampledChroma = true, .restartRows = 1} << 48;
         QTest::newRow("progressive") << JpegEncoding{.progressive = true} << 8;
         QTest::newRow("arithmetic-coded") << JpegEncoding{.arithmetic = true} << 8;
         QTest::newRow("progressive, arithmetic-coded")
@@ -202,6 +238,35 @@
         const Difference d = difference(picture.Image(), expectedPicture(source, encoding.colour));
         QVERIFY2(d.mean <= 1.0, qPrintable(QString::number(d.mean)));
         QVERIFY2(d.largest <= largestError, qPrintable(QString::number(d.largest)));
+    }
+
+    // Restart markers only divide the scan data: with or without them a stream holds the same
+    // coefficients, so it must decode to the very same pixels.
+    void restartMarkersChangeNoPixel_data()
+    {
+        QTest::addColumn<JpegEncoding>("encoding");
+        QTest::newRow("baseline") << JpegEncoding{};
+        QTest::newRow("baseline, chroma 2 x 2") << JpegEncoding{.subsampledChroma = true};
+        QTest::newRow("progressive") << JpegEncoding{.progressive = true};
+        QTest::newRow("arithmetic-coded") << JpegEncoding{.arithmetic = true};
+        QTest::newRow("progressive, arithmetic-coded")
+            << JpegEncoding{.progressive = true, .arithmetic = true};
+        QTest::newRow("greyscale") << JpegEncoding{.colour = Colour::Grey};
+        QTest::newRow("CMYK") << JpegEncoding{.colour = Colour::AdobeCmyk};
+    }
+
+    void restartMarkersChangeNoPixel()
+    {
+        QFETCH(JpegEncoding, encoding);
+        const QImage without = decodedPicture(encodedStoredPicture(encoding));
+        for (int rows : {1, 3}) {
+            encoding.restartRows = rows;
+            const QByteArray stream = encodedStoredPicture(encoding);
+            const qsizetype markers = restartMarkers(stream).size();
+            // With a marker every row, their numbers run past 7 and begin again at 0.
+            QVERIFY2(markers > (rows == 1 ? 8 : 0), qPrintable(QString::number(markers)));
+            QCOMPARE(decodedPicture(stream), without);
+        }
     }
 
     void rejectsDamagedStreams_data()
@@ -239,6 +304,28 @@
                 damaged[i] = char(0x11 + (i * 37) % 0x60);
             QTest::addRow("%s, scan data overwritten", name) << damaged << "Corrupt JPEG data";
         }
+
+        // Damage at restart markers, which libjpeg gets over best and so is the easiest to miss.
+        for (const auto &[name, encoding] : {
+                 std::pair{"baseline", JpegEncoding{.restartRows = 1}},
+                 std::pair{"progressive", JpegEncoding{.progressive = true, .restartRows = 1}},
+                 std::pair{"arithmetic-coded", JpegEncoding{.arithmetic = true, .restartRows = 1}},
+                 std::pair{"greyscale", JpegEncoding{.colour = Colour::Grey, .restartRows = 1}},
+             }) {
+            const QByteArray stream = encodedStoredPicture(encoding);
+            const QList<qsizetype> markers = restartMarkers(stream);
+            QVERIFY(markers.size() >= 3);
+            QTest::addRow("%s, restart marker misnumbered", name)
+                << misnumbering(stream, markers[0]) << "Corrupt JPEG data";
+            QByteArray unmarked = stream;
+            unmarked.remove(markers[1], 2);
+            QTest::addRow("%s, restart marker missing", name) << unmarked << "Corrupt JPEG data";
+            QByteArray shortened = stream;
+            shortened.remove(markers[1], markers[2] - markers[1]);
+            QTest::addRow("%s, restart interval lost", name) << shortened << "Corrupt JPEG data";
+            QTest::addRow("%s, cut at a restart marker", name)
+                << stream.left(markers[1]) << "Premature end";
+        }
     }
 
     void rejectsDamagedStreams()
@@ -334,13 +421,30 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // Damage at the last restart marker is met with all but the last few rows decoded: a decoder
+    // working in the picture it holds would have overwritten most of it by then.
+    void failureKeepsThePreviousPicture_data()
+    {
+        QImage green(213, 198, QImage::Format_RGB888);
+        green.fill(QColor(30, 160, 90));
+        const QByteArray stream = encodeJpeg(green, {.restartRows = 1});
+        const QList<qsizetype> markers = restartMarkers(stream);
+        QVERIFY(!markers.isEmpty());
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("in the header") << QByteArray("\xFF\xD8");
+        QTest::newRow("last restart marker misnumbered") << misnumbering(stream, markers.last());
+        QTest::newRow("cut at the last restart marker") << stream.left(markers.last());
+    }
+
     void failureKeepsThePreviousPicture()
     {
+        QFETCH(QByteArray, stream);
         TJPEGImage picture;
         picture.LoadFromBytes(bytesOf(resourceFile(QStringLiteral("picture.jpg"))));
-        QVERIFY_THROWS_EXCEPTION(EJPEGError,
-                                 picture.LoadFromBytes(bytesOf(QByteArray("\xFF\xD8"))));
+        const QImage before = picture.Image();
+        QVERIFY_THROWS_EXCEPTION(EJPEGError, picture.LoadFromBytes(bytesOf(stream)));
         QCOMPARE(picture.Width(), 213);
+        QCOMPARE(picture.Image(), before);
     }
 };
 
